Several PlatformUtil tests for failures and ignored input also pass when the situation they describe never happens. A brightness write that is never tried counts as a swallowed exception, and a battery query that is never made still reads as unknown. The same weakness affects the missing brightness setting, the status bar exception and the group link that no app can open. The malformed permission answers are judged only by a total of logged errors, against a handler never shown to be reachable. These tests should prove that the intended failure took place, and judge each permission answer separately, so that a regression cannot hide.

The tests I am concerned with all follow one pattern. They script a Java method to throw, or send a bad message, call the utility, and then look at a quiet outcome: no exception, a fallback value, a false result or a counter that stays at 0. That outcome is right when the failure happened and was handled. It is also exactly what appears when the utility never reached the failing call, and the present checks do not separate the two.

The brightness test shows this most clearly. It scripts `putInt` to throw a `java.lang.SecurityException` and then expects `SetScreenBrightness(0.5f)` not to throw. Suppose the function returned early, before the write. The present lines would accept that, because a function that does nothing does not throw either. The test would then claim that an exception is swallowed, although no exception was ever raised.

The second half of that test has a similar problem. With the setting absent, `GetSystemBrightness()` is expected to give 0.0f, and the comment says that `getInt` throws `SettingNotFoundException`. But 0 is also a legitimate brightness, since a stored 0 divided by 255 gives 0 as well. The value alone therefore does not show that the read failed.

In the battery test, both a throwing query and a query without an intent read as -1, and the state reads as `BatteryState::None` after the throw. The header also documents -1 for the case without an activity. If the utility stopped before `registerReceiver` for some other reason, each of those expectations would still hold. Nothing ties the results to the two scripted behaviours of `registerReceiver`.

The runtime already holds the evidence I need. Each `CallRecord` carries the member name, the arguments, the result and a `threw` flag, and `ClearCalls` limits the record to the latest step. So the failure tests can ask whether the method was called exactly once and whether that call threw. No new hook in the runtime is required.

I put that question into a small fixture function, `FailedOnce`, next to `FirstArgObject`. It returns a `::testing::AssertionResult`, so a failure message says either how many times the member was called or what it returned instead of throwing. Writing the size check and the flag check at each use would also work. However, the same question comes up for five different members, and a plain `bool` would lose the explanation.

An alternative is to script each method with a lambda that increments a counter before it throws. That would prove that the method ran, but it would replace the short `android::Throws` scripts with custom code and duplicate what the runtime records anyway. I prefer to read the record, and to call `rt.ClearCalls()` before each step whose count matters. This is also needed for correctness: in the battery test the level and the state each make a query, so without clearing, the second question would see two calls.

Take `SetScreenBrightness(0.5f)` with the throwing `putInt`. Under the present lines, zero attempted writes and one failed write both pass. Under the new lines, zero writes fail with the text "putInt was called 0 times", and a single write that throws passes. I also check that the third argument of the attempted write is 128. That is 0.5 times 255, or 127.5, rounded half to even, so the swallowed write is the one this call asked for.

The permission test needs a different remedy, because no Java method throws there. It sends nine texts and then expects six errors in total. A total can be right while its parts are wrong. If "7" started to log an error and "1.0" stopped logging one, the sum would still be 6. The two fragment checks cover only "abc" and "-2147483648", so that swap would go unnoticed.

I therefore turn the texts into rows that say whether each one is logged, and open a second `LogCapture` inside the loop. Captures nest and each sees every line, so the inner one counts the errors of one text while `cap` keeps the whole set for the total and the fragment checks. With the swap above, the rows for "7" and "1.0" would each fail and name the text. Checking `calls` inside the loop has the same advantage, since it identifies the answer that wrongly reached the handler.

The zero in `calls` also needs support. If the request had never been stored, the handler could not run for any text and the present test would still be satisfied. After the bad texts I answer request 1 properly, first granted and then refused, and expect the handler to run once for each with the matching value. This shows that the handler was reachable all along and that the malformed answers did not disturb it. A repeated answer is meant to call the handler again, so the second answer is legitimate. The total of six errors is checked after these two answers, so they must not log an error either.

For the battery case without an intent, `FailedOnce` is the wrong question, because that call is supposed to succeed and return null. There I read the single `registerReceiver` record directly and expect `threw` to be false and the result to be null. Together with the throwing case, this establishes that the two -1 readings come from two different causes, which is what the comment above them already says.

The status bar and group link tests get the same treatment with less code. `EXPECT_THROW` accepts an `android::JavaException` from any step of `GetStatusBarHeight()`, so I also require that `getWindowVisibleDisplayFrame` is the call that failed. For the link, a false result could come from any failure before the start. I require one failed `startActivity`, and I check that its intent carries the text "x", so the failure belongs to the second link and not to the earlier successful one.

What remains to be confirmed is that each of these operations makes its scripted call just once on the failing path. For the battery this is probably so, as there seems to be no reason to repeat a failed query, and the same applies to `getInt` and the display frame. If one of them did retry, `FailedOnce` would report the count, and that would be worth knowing in itself. The existing expectations all stay, and the program's behaviour is not touched; the tests simply stop accepting silence as proof.

@@ -44,6 +44,17 @@
     void SetDevice(const char* field, Value v) { rt.SetStatic(android::kDeviceClass, field, std::move(v)); }
     // The object a recorded call passed as its first argument.
     static android::ObjectPtr FirstArgObject(const android::CallRecord& c) { return c.args.at(0).AsObject(); }
+    // Whether the calls recorded since the last ClearCalls hold exactly one of this member, and that
+    // one threw. Tests of a swallowed failure ask this, since a call that was never made leaves the
+    // same quiet outcome behind.
+    ::testing::AssertionResult FailedOnce(const char* member) {
+        const auto calls = rt.CallsOf(member);
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << member << " was called " << calls.size() << " times";
+        if (!calls[0].threw)
+            return ::testing::AssertionFailure() << member << " returned " << calls[0].result.Describe();
+        return ::testing::AssertionSuccess();
+    }
     // Takes only the tail of the key: "TEXT" reads the field "extra.android.intent.extra.TEXT" of
     // the recorded intent.
     Value Extra(const android::ObjectPtr& intent, const char* key) {
@@ -81,15 +92,37 @@
 
 TEST_F(PlatformUtilTest, MalformedOrUnknownPermissionAnswersAreIgnored) {
     int calls = 0;
-    util->AndroidGrantPermission("p", [&](bool) { ++calls; });
+    bool lastAnswer = false;
+    util->AndroidGrantPermission("p", [&](bool granted) {
+        ++calls;
+        lastAnswer = granted;
+    });
+    struct Row {
+        const char* answer;
+        bool logged;
+    };
+    // Numbers naming no request are ignored quietly; text that is no id is logged. "-2147483648" is
+    // logged too: it fits in 32 bits, but its magnitude does not, so it cannot be turned into an id.
+    const Row rows[] = {
+        {"7", false},  {"-7", false}, {"0", false},         {"abc", true},         {"", true},
+        {"1.0", true}, {"1,2", true}, {"2147483648", true}, {"-2147483648", true},
+    };
     engine::LogCapture cap;
-    // Three of the nine texts, 7, -7 and 0, parse as numbers but name no request. The other six
-    // are logged. "-2147483648" is among those six: it fits in 32 bits, but its magnitude does
-    // not, so it cannot be turned into an id.
-    for (const char* answer : {"7", "-7", "0", "abc", "", "1.0", "1,2", "2147483648", "-2147483648"})
-        EXPECT_NO_THROW(rt.SendMessage("SingletonManagers", "GrantPermissionCallback", answer)) << answer;
-    EXPECT_EQ(calls, 0);
-    // Numbers naming no request are ignored quietly; text that is no id is logged.
+    for (const auto& r : rows) {
+        // Captures nest: this one counts the errors of a single text, while cap keeps them all. A
+        // total alone would not show which texts were logged.
+        engine::LogCapture own;
+        EXPECT_NO_THROW(rt.SendMessage("SingletonManagers", "GrantPermissionCallback", r.answer)) << '"' << r.answer << '"';
+        EXPECT_EQ(calls, 0) << '"' << r.answer << '"';
+        EXPECT_EQ(own.Errors().size(), r.logged ? 1u : 0u) << '"' << r.answer << '"';
+    }
+    // Proper answers still reach the handler, so it was there to be called by the texts above.
+    android::AnswerPermission(rt, 1, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lastAnswer);
+    android::AnswerPermission(rt, 1, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(lastAnswer);
     EXPECT_EQ(cap.Errors().size(), 6u);
     EXPECT_TRUE(cap.ContainsFragment("\"abc\" is not a request id"));
     EXPECT_TRUE(cap.ContainsFragment("\"-2147483648\" is not a request id"));
@@ -136,11 +169,18 @@
     // The Java exception from the write must not reach the caller. Reading is the inverse of
     // writing, so a stored 51 comes back as 51 / 255 = 0.2.
     rt.ScriptStatic("android.provider.Settings$System", "putInt", android::Throws("java.lang.SecurityException", "denied"));
+    rt.ClearCalls();
     EXPECT_NO_THROW(PlatformUtil::SetScreenBrightness(0.5f));
+    // The write was tried with the level asked for, and it is the call that failed.
+    ASSERT_TRUE(FailedOnce("putInt"));
+    EXPECT_EQ(rt.CallsOf("putInt").at(0).args.at(2), Value(int32_t{128}));
     SetDevice("setting.screen_brightness", int32_t{51});
     EXPECT_FLOAT_EQ(PlatformUtil::GetSystemBrightness(), 0.2f);
     SetDevice("setting.screen_brightness", nullptr);  // getInt throws SettingNotFoundException
+    rt.ClearCalls();
     EXPECT_EQ(PlatformUtil::GetSystemBrightness(), 0.0f);
+    // A stored 0 reads as 0 too, so the value alone does not show that the read failed.
+    EXPECT_TRUE(FailedOnce("getInt"));
 }
 
 // ---- battery ----
@@ -189,10 +229,21 @@
     // A throwing query and a query that returns no intent both read as -1, which keeps "unknown"
     // apart from the 50 used when an intent came but lacks usable numbers.
     rt.ScriptMethod("android.app.Activity", "registerReceiver", android::Throws("java.lang.IllegalStateException", "x"));
+    // Level and state each make their own query, so each is cleared and checked by itself.
+    rt.ClearCalls();
     EXPECT_EQ(PlatformUtil::GetBatteryLevel(), -1.0f);
+    EXPECT_TRUE(FailedOnce("registerReceiver"));
+    rt.ClearCalls();
     EXPECT_EQ(PlatformUtil::GetBatteryState(), BatteryState::None);
+    EXPECT_TRUE(FailedOnce("registerReceiver"));
     rt.ScriptMethod("android.app.Activity", "registerReceiver", android::Returns(nullptr));  // no sticky intent
+    rt.ClearCalls();
     EXPECT_EQ(PlatformUtil::GetBatteryLevel(), -1.0f);
+    // This time the query succeeds and gives null, so the -1 has another cause than above.
+    auto registers = rt.CallsOf("registerReceiver");
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_FALSE(registers[0].threw);
+    EXPECT_TRUE(registers[0].result.IsNull());
 }
 
 // Uses plain TEST with its own engine, since the fixture is not needed: the calls are static. With
@@ -435,7 +486,10 @@
     rt.ScriptMethod("android.view.View", "getWindowVisibleDisplayFrame", android::Throws("java.lang.RuntimeException", "x"));
     // Unlike the brightness and battery getters, this one lets the Java exception through to its
     // caller.
+    rt.ClearCalls();
     EXPECT_THROW(PlatformUtil::GetStatusBarHeight(), android::JavaException);
+    // A JavaException from any other step would satisfy the line above as well.
+    EXPECT_TRUE(FailedOnce("getWindowVisibleDisplayFrame"));
     // The counter is static and may already be above zero, so the test compares it with its
     // earlier value.
     const int before = engine::Handheld::VibrateCount();
@@ -468,7 +522,14 @@
     EXPECT_EQ(rt.Field(uri, "text"), Value("mqqopensdkapi://bizAgent/qm/qr?k=abc"));
     // When no app can open the link, the exception is turned into a false result.
     rt.ScriptMethod("android.app.Activity", "startActivity", android::Throws("android.content.ActivityNotFoundException", ""));
+    rt.ClearCalls();
     EXPECT_FALSE(PlatformUtil::OneKeyJoinQQGroup("x"));
+    // The false comes from the failed start of this second link, not from a failure before it.
+    ASSERT_TRUE(FailedOnce("startActivity"));
+    intent = FirstArgObject(rt.CallsOf("startActivity").at(0));
+    uri = rt.Field(intent, "data").AsObject();
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(rt.Field(uri, "text"), Value("x"));
 }
 
 TEST_F(PlatformUtilTest, OtherPlatformMembersDoNothing) {
